A SIGTERM or SIGINT that is handled while Glimr is still starting, before its main window is on screen, is lost. Start-up finishes, the window appears and the program keeps running as if nobody had asked it to end. Such a request should end the program once start-up is complete, through the normal window close and shutdown, so that a session ending early does not leave Glimr running.

When a termination signal arrives, the handler sets `terminationRequested` and queues a call on `app`. That call closes the main window if it is visible and otherwise falls back to `QApplication::quit()`. The fallback is the problem. Qt's `quit()` has no effect while `exec()` is not running, and the comment after `Start()` already says that signals can be handled while start-up still runs. If the queued call finds a window that is not built or not shown yet, it therefore does nothing useful. The check after `Start()` only recognises a window that is already closed, so the request is forgotten as soon as start-up shows the window.

Take a signal whose queued call runs while `isVisible()` is still false. Under the present lines `quit()` is ignored, `Start()` returns true with the window on screen, and `closedDuringStart` is `true && !true`, which is false. The program enters `exec()` and stays there until something else closes it. Under the new lines the window is closed right after `Start()` returns, `closedDuringStart` becomes `true && !false`, the loop is skipped and `rc` is 0. If the signal instead arrives after the window is shown but before `Start()` returns, the queued call closes the window in both versions. `closedDuringStart` is then true and `rc` is 0, as it is now.

I considered simply skipping `exec()` whenever `terminationRequested` is set. That would bypass the window's own close handling, and the main window announces its closing through a signal that other parts may rely on. Calling `close()` keeps the route that the handler already uses. The queued call and the code after `Start()` then need the same test and the same close, so I put them in one local lambda, `closeMainWindow`, which reports whether there was a visible window to close. The queued call still uses `quit()` when there was none, because that is right once the loop is running.

Two edge cases matter. If the window is already closed when `Start()` returns, `closeMainWindow` finds nothing visible and does not close it twice. If the window refuses to close, it stays visible, `closedDuringStart` is false and the loop is entered, so the user still has a working program. The queued call may also still be pending when `Start()` returns. The window is then closed directly, without waiting for the loop to deliver that call, and a late delivery would find a hidden window and make a `quit()` call that has no effect. The lambda captures `glimr` by reference and lives in `main` beside it, so it stays valid for as long as the loop runs.

A test should start the program as a process, deliver SIGTERM before the main window appears, and expect it to exit by itself with status 0. A second case should send the signal once the window is up and expect the same result. The first case depends on timing, so it probably needs a start-up step that holds the program at a known point. The comment above the check also has to change, because it only describes a window that the signal has already closed.

@@ -48,6 +48,16 @@
   // then ends and the shutdown below writes everything back.
   glimr::TUnixSignalWatcher signals;
   bool terminationRequested = false;
+  // Closes the main window when it is on screen. False when there is nothing
+  // to close: the window is not built, not shown yet, or closed already.
+  const auto closeMainWindow = [&glimr] {
+    glimr::TfrmVesk* w = glimr.MainWindow();
+    if (!w || !w->isVisible()) {
+      return false;
+    }
+    w->close();
+    return true;
+  };
   QObject::connect(&signals, &glimr::TUnixSignalWatcher::terminationRequested, &app, [&] {
     terminationRequested = true;
     // An open message box or dialog runs a loop of its own; end it first,
@@ -60,11 +70,10 @@
     }
     QMetaObject::invokeMethod(
         &app,
-        [&glimr] {
-          glimr::TfrmVesk* w = glimr.MainWindow();
-          if (w && w->isVisible()) {
-            w->close();
-          } else {
+        [&closeMainWindow] {
+          // quit() has no effect before exec() runs; a request that finds no
+          // window during start-up is answered once Start() has returned.
+          if (!closeMainWindow()) {
             QApplication::quit();
           }
         },
@@ -75,8 +84,13 @@
     // did not answer (said so); nothing was touched either way.
     return glimr.HandedOver() ? 0 : 1;
   }
-  // A signal handled while start-up still ran may already have closed the
-  // window; the loop would then never be told to end.
+  // A signal handled while start-up still ran may have come before the window
+  // was on screen, when there was nothing to close: close it now.
+  if (terminationRequested) {
+    closeMainWindow();
+  }
+  // With the window closed, here or by the signal itself, the loop would never
+  // be told to end. A window that refused to close still needs the loop.
   const bool closedDuringStart =
       terminationRequested && !(glimr.MainWindow() && glimr.MainWindow()->isVisible());
   const int rc = closedDuringStart ? 0 : QApplication::exec();
